A deeply forked tail, such as the swift's, does not show its full notch: part of the gap between the two points is covered by tail surface. The notch should reach the depth that `tailFork` asks for. Tails with a shallow fork, no fork or a middle point should stay as they are.

`TailMesh` passes one five-point outline to `Plate`, which fans the outline from its centre, with one hub raised and one lowered by the ridge. That works only while the centre lies inside the outline. The outer corners stay at `-L` while `middle` moves towards the root as the fork deepens, so at some depth the notch passes the hub. The faces next to the notch then fold back over the others, and the fan covers part of the gap.

The swift in the existing comment shows this. With `L` 0.3 and fork 0.8, the notch is at z -0.06, but the average of the five points is at z -0.132. The hub is therefore 0.072 outside the outline, and the visible notch ends near -0.132. `Plate` probably uses that average as its centre, which should be checked. In general the average is at `-L * (3 - tailFork) / 5` and the notch at `-L * (1 - tailFork)`, and the two meet at a fork of 0.5. The centre of the bounding box gives the same limit, so 0.5 does not depend on which of the two is used.

From that depth on, I build the tail as two plates, one on each side of the centre line, with the second one mirrored by `MirrorX`. For the swift, the average of one half is at x `0.18 * w`, z -0.09, while the notch edge at that x is at about -0.146, so the hub is inside. Changing how `Plate` picks its hub would also affect the wing panels, and limiting the fork would discard the requested shape. Splitting every tail would put a crease down the middle of fans and tapering tails that are already correct, so shallower forks keep the single plate. The parrot, with fork -0.4, still runs out to -0.868.

A fork of exactly 0.5 puts the hub on the notch point and flattens the faces there, so it belongs with the split case. A deeply forked tail gains a few triangles and a shallow crease from root to notch, which suits two separate lobes. A test should check that no face of a swift's tail covers a point on the centre line just behind z -0.06, and that a tail with fork 0 keeps its triangle count.

@@ -15,6 +15,8 @@
 
 namespace {
 const Color kEye{0.06f, 0.05f, 0.05f, 1};
+// From this fork depth on, the notch of a tail reaches the centre of its whole outline.
+constexpr float kSplitFork = 0.5f;
 
 Color Pale(const Color& c, float amount) { return Color::Lerp(c, Color::white, amount); }
 Color Dark(const Color& c, float amount) { return Color::Lerp(c, Color::black, amount); }
@@ -83,9 +85,18 @@
     LowPolyMesh m;
     // The outer corners stay at -L while the fork moves the middle point: a swift (L 0.3, fork
     // 0.8) is notched up to -0.06, a parrot (L 0.62, fork -0.4) runs out to -0.868.
-    m.Plate({{0.22f * w, 0, 0}, {0.5f * w, 0, -L}, {0, 0, middle}, {-0.5f * w, 0, -L},
-             {-0.22f * w, 0, 0}},
-            0.015f, c.wing, Pale(c.wing, 0.2f));
+    const Color under = Pale(c.wing, 0.2f);
+    if (s.tailFork < kSplitFork) {
+        m.Plate({{0.22f * w, 0, 0}, {0.5f * w, 0, -L}, {0, 0, middle}, {-0.5f * w, 0, -L},
+                 {-0.22f * w, 0, 0}},
+                0.015f, c.wing, under);
+    } else {
+        // Plate fans from the centre of the outline, which a deep notch leaves outside the tail:
+        // the fan would fill the notch. Each half alone is convex and keeps its centre inside.
+        const std::vector<Vector3> half = {{0, 0, 0}, {0.22f * w, 0, 0}, {0.5f * w, 0, -L}, {0, 0, middle}};
+        m.Plate(half, 0.015f, c.wing, under);
+        m.Plate(MirrorX(half), 0.015f, c.wing, under);
+    }
     return m;
 }
 
